When the factory shortcut file is missing, the factory-reset button of the shortcut editor changes no key and says nothing, so the user cannot tell that the reset failed. The user should be told that it failed, which file was involved and why.

Button3Click calls st::ReadShortcutFile and throws its return code away with a void cast. It then reports only what three other sources name: the damage value, which is set for a file that was read and found faulty, the text from FactoryShortcutsUnreadableMessage, which covers a folder under the name or a file that may not be read, and the key faults, which list command ids that a file that was read lacks or gives more than once. A missing file is none of these. ReadShortcutFile is documented to change nothing in that case and to return the input/output code, so the one value that records the failure is the one being dropped.

I keep the code and add a last report for a read that failed without any of these sources explaining it. The condition needs a nonzero code, damage equal to None and an empty unreadable text. Testing the code alone would be simpler, but a damaged file returns 106 and would then produce two messages for one fault. To test the unreadable text twice, I move it out of the if initializer into a local; when it is shown does not change.

For the wording I use rtl::IoErrorMessage, which already gives the code, its text, the file and advice, and I pass it the path through rtl::ShownPath so that the user sees the full location. A line in front says that the factory shortcuts could not be read and that the keys in the table are unchanged. That is better than a fixed "file not found" text, because any other unexplained code is also reported correctly.

With no factory file, the code should be 2, damage stays None and the unreadable text should be empty: today no message appears, and with the new condition exactly one does, naming the path. With an empty factory file, damage is Empty, so the damage message appears as before and the new one stays silent. A test should pin down both cases, and also that a sound file brings no failure message. The new report checks ChartMessage for null like its neighbours, so a program without a message handler still runs through quietly.

@@ -42,6 +42,15 @@
 constexpr int ButtonPanelHeight = 41;
 // Room for the grid lines, the frame and the vertical scroll bar beside the columns.
 constexpr int GridRoom = 24;
+
+// The message for a factory file whose read failed with the input/output code: that the table keeps
+// its keys, then the code's text, the file's full path and what to do.
+std::string FactoryShortcutsNotReadMessage(int32_t code)
+{
+    const std::string path = cs::BaseSettei.SYSTEMDAT + st::FactoryShortcutFileName();
+    return "初期値のショートカットを読み込めませんでした。表のキーは元のままです。\n" +
+           rtl::IoErrorMessage(code, rtl::ShownPath(path));
+}
 }  // namespace
 
 TForm702::TForm702(vcl::TComponent* Owner) : vcl::TForm(Owner)
@@ -228,13 +237,16 @@
 {
     cs::TTextDamage damage = cs::TTextDamage::None;
     TEV64vmqxcommA1::TKeyFaults keys;
-    (void)st::ReadShortcutFile(st::FactoryShortcutFileName(), damage, keys);
+    const int32_t code = st::ReadShortcutFile(st::FactoryShortcutFileName(), damage, keys);
     if (damage != cs::TTextDamage::None && cs::ChartMessage != nullptr)
         cs::ChartMessage(st::FactoryShortcutsDamagedMessage(damage));
     // (a folder under its name or a file that may not be read is named too)
-    if (const std::string unreadable = st::FactoryShortcutsUnreadableMessage();
-        !unreadable.empty() && cs::ChartMessage != nullptr)
-        cs::ChartMessage(unreadable);
+    const std::string unreadable = st::FactoryShortcutsUnreadableMessage();
+    if (!unreadable.empty() && cs::ChartMessage != nullptr) cs::ChartMessage(unreadable);
+    // A failed read that neither message above explains, a missing file above all, is told by its
+    // code; otherwise the button would seem to do nothing.
+    if (code != 0 && damage == cs::TTextDamage::None && unreadable.empty() && cs::ChartMessage != nullptr)
+        cs::ChartMessage(FactoryShortcutsNotReadMessage(code));
     // The report names the factory file with its full path under SYSTEMDAT.
     if (keys.Any() && cs::ChartMessage != nullptr)
         cs::ChartMessage(st::ShortcutKeysMessage(cs::BaseSettei.SYSTEMDAT + st::FactoryShortcutFileName(), keys, true));
